`SurfaceArrayUpdate::returnToRest()` promises that the next update gives the same pieces for the same border sets, whatever updates came before, but no test in this file calls it. Please cover that promise on both jaws. The wall should return to its shape from before the first update. The following stage or model output update should then leave the same wall as an unused updater, and a stage update also the same pieces. The stage test should compare whole pieces when only the print values differ, and the failure test should show that the updater recovers afterwards.

The gum wall has a memory. I know from `GumMesh` that each `deform` starts from the result of the one before, so two updates at the same tooth positions can leave slightly different walls. `returnToRest()` exists to cut that history, and `SurfaceArrayUpdate` promises that the next update depends on the border sets alone. Nothing in this file exercises the promise, so a regression there could go unnoticed by these tests.

The stage test already circles around the problem. It builds once, rotates every set by 0.05 about the y axis, updates, puts the sets back with the identity matrix, sets the print values to zero and updates a third time. Its comment claims that the same pose gives the same boundaries with or without print values. What follows, though, looks at `again`, which is a single border curve, and not at the pieces in `stage`.

That narrow check makes sense while the wall carries its history. The third update starts from a wall bent by the rotated pose, so its free rows may end up a little away from those of the first build, and an exact comparison of all pieces could fail for a reason that has nothing to do with print values. Calling `returnToRest()` before the third update removes this reason, and the comparison can then cover every piece.

Concretely, suppose print values wrongly raised the middle of a piece in stage mode. The first build uses 4.0 and 1.0, the third uses 0.0 and 0.0. The border curve in `again` would have the same size as `firstBorder` in both cases, so that size check would pass while the surfaces differ. With the first pieces kept and compared vertex for vertex, the same mistake shows as unequal vertex arrays under the name of the affected piece.

To compare against the first build I have to keep its nodes, because a stage update replaces them in the group. A second `osg::Group` holding the same children does this: it owns references, keeps names and order, and can be handed to the same comparison as the live group. Copying vertex arrays would work too, but it would lose the names, and it would need a second form of the comparison.

The comparison itself half exists. `expectEveryPieceEqualsAFullRebuild` takes the first drawable of the piece and of its rebuild and compares vertex and normal arrays exactly. I move that into one helper for two nodes and let the rebuild check call it, so both uses mean the same thing by an equal surface. On top of it sits a comparison of two groups, which first requires equal child names in equal order and then goes through the children.

The shared helper also has to be safer than the lines it replaces. Those call `asGeode()->getDrawable(0)` directly, which dereferences a null pointer when a child is still an empty placeholder node. The helper first requires `vertexCount` to be above 0 for both nodes. For a plain `osg::Node` that function gives 0, so the helper reports a failed assertion instead of crashing the test program. The rebuild check loses nothing by this, since vertices and normals are still compared exactly.

Exact equality is the right measure here, not a tolerance. The promise speaks of the same pieces, and the existing rebuild check already relies on exact arrays for surfaces that come from equal rows. A tolerance would hide just the effect I want to catch, because a wall that keeps its history probably differs by small amounts only. Going by the contract, equal targets and an equal starting shape go through the same computation, so the results should agree to the last bit.

The main case belongs to `SurfaceArrayUpdateJaw`, which runs with `true` and `false` and so covers the upper and the lower jaw. It records the margin ring and both free rings of the front and back strips before any update. Then it gives the updater a history: a stage build with all sets turned by 0.05, followed by a `ToothMoved` update with the set at index 4 shifted by a further 0.5 in z. Before going on, it checks that both strips have really left the recorded shape, since otherwise the return would prove nothing.

After `returnToRest()` the recorded positions have to come back exactly. This pins down the method on its own, apart from what the next update makes of it. I take the expected positions from the updater before its first update and not from the control points of the border sets. That way the test depends only on the documented idea of a rest shape, and not on how the strip turns control points into vertices.

The next step compares the used updater with one that has built nothing. The second one gets a jaw of its own from `makeGumJaw`, so that its construction meets border sets nobody has moved. Sharing the sets would leave open whether some fixed curve takes in their current placement. The synthetic dentition is deterministic for given options, so two jaws made alike hold the same points. Both jaws then get the identity on every set, except that the set at index 3 is moved by (0.3, 0.0, 0.4), which keeps the final pose from being the trivial one.

I run this for `Stage` and for `ModelOutput`. In both modes the front and back strips must match those of the unused updater. Only for `Stage` do I compare the groups as well. By the time model output runs, the used updater's group already holds stage pieces, so its children probably stand in another order than in a fresh print group. The wall is what carries the history, so comparing the strips covers the risk there without a rule for sorting pieces. I leave the design modes out as compared modes, because they replace only pieces named in a piece map and would need placeholders.

The failure test gets the other half of its story. Today it ends by checking that the same nodes are still in the group after a failed update, which says nothing about whether the updater is still usable. Placing the sets with the identity refills the working rows from the stored ones, so the collapsed points are gone. After `returnToRest()` one more update must give pieces equal to the first ones. I also check that the first child is a new node, because otherwise an update that fails again and keeps the old pieces would pass the comparison.

I deliberately do not assert that two updates without `returnToRest()` differ. The deformation could happen to settle on the same values, and a difference is not something the updater promises. All existing checks stay: the size of `again` is still compared after the stronger check, and the failed update still has to keep its nodes. The production code needs no change for any of this, only the expectations in the tests grow.

@@ -65,6 +65,51 @@
   names.push_back("gumsurfaceBE_" + sets.front()->code.toStdString());
   names.push_back("gumsurfaceBE_" + sets.back()->code.toStdString());
   return names;
+}
+
+// A second group holding the same pieces, so that they outlive their replacement by an update.
+osg::ref_ptr<osg::Group> heldPieces(osg::Group& group)
+{
+  auto held = osg::ref_ptr<osg::Group>(new osg::Group);
+  for (unsigned int i = 0; i < group.getNumChildren(); ++i)
+    held->addChild(group.getChild(i));
+  return held;
+}
+
+// The three rings of a gum wall strip that an update moves, ring by ring in tooth order.
+std::vector<osg::Vec3f> wallPositions(const GumMesh& wall)
+{
+  std::vector<osg::Vec3f> positions;
+  for (GumMesh::Ring ring :
+       { GumMesh::MarginRing, GumMesh::FirstFreeRing, GumMesh::SecondFreeRing }) {
+    for (std::size_t tooth = 0; tooth < wall.toothCount(); ++tooth)
+      positions.push_back(wall.ringPosition(ring, tooth));
+  }
+  return positions;
+}
+
+// Vertex for vertex and normal for normal, without a tolerance.
+void expectSameSurface(const osg::Node* actual, const osg::Node* expected)
+{
+  // A placeholder that was never built fails here and is not dereferenced below.
+  ASSERT_GT(vertexCount(actual), 0u);
+  ASSERT_GT(vertexCount(expected), 0u);
+  const osg::Geometry* a = actual->asGeode()->getDrawable(0)->asGeometry();
+  const osg::Geometry* e = expected->asGeode()->getDrawable(0)->asGeometry();
+  EXPECT_EQ(static_cast<const osg::Vec3Array*>(a->getVertexArray())->asVector(),
+            static_cast<const osg::Vec3Array*>(e->getVertexArray())->asVector());
+  EXPECT_EQ(static_cast<const osg::Vec3Array*>(a->getNormalArray())->asVector(),
+            static_cast<const osg::Vec3Array*>(e->getNormalArray())->asVector());
+}
+
+// The same pieces in the same order, each with the same surface.
+void expectSamePieces(const osg::Group& actual, const osg::Group& expected)
+{
+  ASSERT_EQ(childNames(actual), childNames(expected));
+  for (unsigned int i = 0; i < expected.getNumChildren(); ++i) {
+    SCOPED_TRACE(expected.getChild(i)->getName());
+    expectSameSurface(actual.getChild(i), expected.getChild(i));
+  }
 }
 
 osg::Vec3f asFloat(const osg::Vec3d& p)
@@ -332,12 +377,7 @@
     // starts from.
     geometry::PieceMap copy = pieces;
     geometry::updateGumPiece(name, pieces.at(name), copy, alone.get());
-    const osg::Geometry* expected = alone->getChild(0)->asGeode()->getDrawable(0)->asGeometry();
-    const osg::Geometry* actual = piece->asGeode()->getDrawable(0)->asGeometry();
-    EXPECT_EQ(static_cast<const osg::Vec3Array*>(actual->getVertexArray())->asVector(),
-              static_cast<const osg::Vec3Array*>(expected->getVertexArray())->asVector());
-    EXPECT_EQ(static_cast<const osg::Vec3Array*>(actual->getNormalArray())->asVector(),
-              static_cast<const osg::Vec3Array*>(expected->getNormalArray())->asVector());
+    expectSameSurface(piece, alone->getChild(0));
   }
 }
 
@@ -523,6 +563,7 @@
   EXPECT_EQ(design->getNumChildren(), 0u);
   // Held by reference so that the curve outlives the updates below, for the comparison at the end.
   const osg::ref_ptr<osg::Vec3dArray> firstBorder = updater.frontPairBoundaries()[0][0];
+  const osg::ref_ptr<osg::Group> firstPieces = heldPieces(*stage);
 
   for (BorderPointSet* set : jaw.sets)
     set->transform(osg::Matrixd::rotate(0.05, osg::Vec3d(0, 1, 0)));
@@ -537,7 +578,11 @@
   for (BorderPointSet* set : jaw.sets)
     set->transform(osg::Matrixd::identity());
   updater.setPrintBase(0.0, 0.0);
-  updater.update();
+  // The wall still has the bend of the rotated pose. Started from rest as in the first build, it
+  // leaves the print values as the only difference, so whole pieces can be compared.
+  updater.returnToRest();
+  updater.update();
+  expectSamePieces(*stage, *firstPieces);
   const osg::Vec3dArray& again = *updater.frontPairBoundaries()[0][0];
   ASSERT_EQ(again.size(), firstBorder->size());
   // The curve was first built with print values 4.0 and 1.0 and now with zeros, so an effect on
@@ -567,6 +612,16 @@
   ASSERT_EQ(output->getNumChildren(), built.size());
   for (unsigned int i = 0; i < output->getNumChildren(); ++i)
     EXPECT_EQ(output->getChild(i), built[i]);
+
+  // The updater stays usable: with the rows refilled and the wall at rest, the next update gives
+  // the first pieces again. The new node shows that it did build and not fail once more.
+  const osg::ref_ptr<osg::Group> firstPieces = heldPieces(*output);
+  for (BorderPointSet* set : jaw.sets)
+    set->transform(osg::Matrixd::identity());
+  updater.returnToRest();
+  updater.update();
+  EXPECT_NE(output->getChild(0), built[0]);
+  expectSamePieces(*output, *firstPieces);
 }
 
 // Both jaws of the synthetic dentition build every named piece in every mode.
@@ -619,6 +674,57 @@
     EXPECT_GT(vertexCount(print->getChild(i)), 0u) << printed[i];
 }
 
+// Each update bends the wall on from where the last one left it. Returned to rest, a used updater
+// gives what one gives that has built nothing yet.
+TEST_P(SurfaceArrayUpdateJaw, ReturnToRestMakesTheNextUpdateForgetTheEarlierOnes)
+{
+  GumJaw jaw = makeGumJaw(GetParam());
+  auto output = osg::ref_ptr<osg::Group>(new osg::Group);
+  SurfaceArrayUpdate used(jaw.sets, output.get(), nullptr);
+  ASSERT_TRUE(used.isValid());
+  const std::vector<osg::Vec3f> frontRest = wallPositions(*used.frontGumMesh());
+  const std::vector<osg::Vec3f> backRest = wallPositions(*used.backGumMesh());
+
+  const osg::Matrixd turned = osg::Matrixd::rotate(0.05, osg::Vec3d(0, 1, 0));
+  for (int mode : { SurfaceArrayUpdate::Stage, SurfaceArrayUpdate::ModelOutput }) {
+    SCOPED_TRACE(mode);
+    // The history to forget: the whole jaw turned, then one tooth moved on from there.
+    for (BorderPointSet* set : jaw.sets)
+      set->transform(turned);
+    used.setUpdateMode(SurfaceArrayUpdate::Stage);
+    used.update();
+    jaw.sets[4]->transform(turned * osg::Matrixd::translate(0.0, 0.0, 0.5));
+    used.setUpdateMode(SurfaceArrayUpdate::ToothMoved);
+    used.update();
+    EXPECT_NE(wallPositions(*used.frontGumMesh()), frontRest);
+    EXPECT_NE(wallPositions(*used.backGumMesh()), backRest);
+
+    used.returnToRest();
+    EXPECT_EQ(wallPositions(*used.frontGumMesh()), frontRest);
+    EXPECT_EQ(wallPositions(*used.backGumMesh()), backRest);
+
+    // A jaw of its own, so that the unused updater is built from sets nobody has moved.
+    GumJaw freshJaw = makeGumJaw(GetParam());
+    auto expected = osg::ref_ptr<osg::Group>(new osg::Group);
+    SurfaceArrayUpdate fresh(freshJaw.sets, expected.get(), nullptr);
+    for (const GumJaw* placed : { &jaw, &freshJaw }) {
+      for (BorderPointSet* set : placed->sets)
+        set->transform(osg::Matrixd::identity());
+      placed->sets[3]->transform(osg::Matrixd::translate(0.3, 0.0, 0.4));
+    }
+    for (SurfaceArrayUpdate* updater : { &used, &fresh }) {
+      updater->setUpdateMode(mode);
+      updater->setPrintBase(GetParam() ? -2.0 : 2.0, 1.0);
+      updater->update();
+    }
+    EXPECT_EQ(wallPositions(*used.frontGumMesh()), wallPositions(*fresh.frontGumMesh()));
+    EXPECT_EQ(wallPositions(*used.backGumMesh()), wallPositions(*fresh.backGumMesh()));
+    // For model output the used group holds stage pieces already, so only the walls are compared.
+    if (mode == SurfaceArrayUpdate::Stage)
+      expectSamePieces(*output, *expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothJaws, SurfaceArrayUpdateJaw, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Upper" : "Lower";
